When the platform cannot move the control panel itself, the panel moves its own window until the left button is released. If the panel is hidden, minimized or blocked by a modal dialog in the middle of such a drag, that release can go missing. The panel then jumps to the pointer and follows it with no button held once it is usable again. A drag that is interrupted in one of these ways should be over, and a new left press or a system move should not be affected by an earlier drag. Normal dragging must keep working.

BeginWindowDrag first asks the window handle for a system move. If there is no handle, or startSystemMove returns false, it stores the press point in m_manualDrag. The comment there describes the rest of the arrangement: mouseMoveEvent moves the window so that the pressed spot stays under the pointer, until the left button is released. So the end of a manual move depends on one release event reaching this widget.

That event is not guaranteed. Qt forgets which widget holds the press when the window is hidden or blocked by a modal dialog, and a minimized window is not there to receive the release either. A key handler that hides the panel, or a message box raised by a timer, is enough to cause this in the middle of a drag. m_manualDrag then keeps its value, and the next pointer move over the panel is treated as a continuation of the drag. The widget probably has mouse tracking on, because the face needs hover, so that move does not even need a button.

As an example, say the user presses at (10, 5), no system move starts, and the panel is hidden before the button goes up. Under the present lines m_manualDrag stays at (10, 5). When the panel is shown again and the pointer passes over it at global position (500, 400), the window moves to (490, 395) and keeps following until a left click ends it. With the new lines, the Hide event clears m_manualDrag, so the same pointer move finds no drag and should go to the panel as an ordinary hover.

I want to end the drag where the release is lost, and event is the right place because it already sees each event sent to the widget. A small helper names the three cases: QEvent::Hide, QEvent::WindowBlocked, and QEvent::WindowStateChange when the window is minimized afterwards. I test isMinimized for the last one because a state change by itself does not mean that the press is gone, and restoring the panel needs no action. The event still continues through the tool-tip branch and QWidget::event as before, since the new check only clears a member.

The obvious alternative is to test event->buttons() in mouseMoveEvent and stop when the left button is up. That is shorter, but the old press point would stay alive while the panel is hidden and would only be dropped by a later move. It would also make an active drag depend on the button state carried by every move event, including synthesized ones. Clearing the drag at the interruption keeps the moving path as it is.

Two entry points need the same care. mousePressEvent currently forwards a left press without touching m_manualDrag, so if a release is lost in some other way, the stale point survives into the new press. A fresh left press should clear it. The order matters here: OnButtonDown can lead to BeginWindowDrag, which may set a new press point, so the reset has to come before the call. Other buttons are still ignored, and they must not cancel a drag that the left button holds.

BeginWindowDrag has a similar gap. When startSystemMove succeeds, the present condition skips the assignment and leaves any older value in place. For example, with (10, 5) left over and a system move that starts, m_manualDrag is still (10, 5) afterwards. Clearing it first means that a successful system move leaves it empty, while the fallback stores the new point exactly as today.

A test should start a manual drag on a platform without system moves, hide and show the panel, send a pointer move without buttons, and expect the position to be unchanged. The same check fits minimizing and a WindowBlocked event. It should also pin down that an uninterrupted drag still follows the pointer, and that a right press in the middle of it does not stop it.

@@ -29,6 +29,20 @@
 
 Point ToPoint(const QPointF& p) {
     return Point{static_cast<int>(p.x()), static_cast<int>(p.y())};
+}
+// Whether event means that window no longer receives the release of a button pressed on it: it is
+// hidden, blocked by a modal dialog or minimized. Other state changes, such as being restored, do
+// not count.
+bool LosesButtonRelease(const QEvent& event, const QWidget& window) {
+    switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::WindowStateChange:
+            return window.isMinimized();
+        default:
+            return false;
+    }
 }
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
@@ -171,10 +185,14 @@
 }
 
 void CControlPanelWidget::BeginWindowDrag(Point pressPoint) {
+    // A press point left from an earlier drag must not take over after a system move.
+    m_manualDrag.reset();
     QWindow* handle = windowHandle();
+    if (handle != nullptr && handle->startSystemMove()) return;
     // When no system move starts, the press point is kept. mouseMoveEvent then moves the window so
-    // the pressed spot stays under the pointer until the left button is released.
-    if (handle == nullptr || !handle->startSystemMove()) m_manualDrag = QPoint(pressPoint.x, pressPoint.y);
+    // the pressed spot stays under the pointer until the left button is released, or until the
+    // window can no longer receive that release (see event).
+    m_manualDrag = QPoint(pressPoint.x, pressPoint.y);
 }
 
 void CControlPanelWidget::HideToolTip() {
@@ -201,7 +219,11 @@
 }
 
 void CControlPanelWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_pPanel) m_pPanel->OnButtonDown(ToPoint(event->position()));
+    if (event->button() != Qt::LeftButton) return;
+    // A new press ends a drag whose release never arrived. This comes before OnButtonDown, which
+    // may start the next drag through BeginWindowDrag.
+    m_manualDrag.reset();
+    if (m_pPanel) m_pPanel->OnButtonDown(ToPoint(event->position()));
 }
 
 void CControlPanelWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -232,6 +254,9 @@
 }
 
 bool CControlPanelWidget::event(QEvent* event) {
+    // Without its release a manual drag would go on with no button held, so it ends here. The event
+    // itself is handled as usual.
+    if (m_manualDrag && LosesButtonRelease(*event, *this)) m_manualDrag.reset();
     if (event->type() == QEvent::ToolTip && m_pPanel) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const std::string* text = m_pPanel->ToolTips().TextAt(ToPoint(help->pos())))
